The script log tests search the log text for separate pieces, so they cannot tell where a piece stands. A log that put a nested event beside its scene player, or a layer in the wrong time block, would still pass. The tests should check the log as a document: which block holds which layers, what belongs to a scene player, how blocks of two parts follow each other, and that parameter values with markup characters read back as the player holds them. Scripts that inspection accepts should also be shown to log their nested events. Existing checks stay.

The log is an XML tree, but the first test treats it as a flat string. It squeezes the text and asks whether pieces such as `<Script>`, `<Object>` and `<TimeBlock Time="-1.000">` occur somewhere. Its last steps compare two positions: the parameter value has to come before `Name="Particles"`. Nothing there says which element contains which.

The script shows what that misses. `Particles` is created inside the `MDLPlayer` block, in the time block at 3.500. Suppose the log wrote `Particles` as a sibling after `MDLPlayer`. Its position would still be greater than that of the `File` value, so `EXPECT_LT(param, nested)` would hold. The log would then misreport the one relation that matters to somebody reading how a scene player is set up.

The means to do better are already in use. The control character test parses its log with `AdvXMLParser::Parse`, but then only compares the root's name with `Script`. The parsed document offers children, node kinds and attributes, so the tests can ask about containment directly instead of guessing it from string offsets.

I want three small static helpers in the fixture. `ElementsWith` walks everything below an element and collects the elements that carry a given attribute, in document order. `ValuesOf` turns that into the list of values, and `Find` returns the first element whose attribute has a given value. With these, most structural expectations become one comparison of string lists, and a failure prints both lists.

I considered `FindChild`, which the XML header provides and which looks up direct children by element name. It would tie each test to the exact element names on the way down, including the name used for a nested event, which the present check on `Particles` deliberately leaves out. Searching by attribute below a given element pins containment without fixing more of the format than the tests mean to fix.

When nothing matches, `Find` returns `AdvXMLParser::NullElement()`, the same convention the document's own lookups follow. Lookups can therefore be nested: a missing time block gives a null element, which should have no children, and the following comparison fails with an empty list instead of a crash. The elements belong to the document, so every test has to keep its `document` alive while it uses them.

In the first test I need the log both squeezed and as written. `Squeeze` drops line ends and tabs, which suits the string checks, but the parser should get exactly the text the player produces. So the test keeps the unsqueezed log in `text` and derives `log` from it, and the string searches go on working on the same squeezed content as before.

With the present script, the values of `Time` below the root must be `-1.000` and `3.500`, and nothing else. Below `MDLPlayer`, the values of `Name` must be `File`, `Particles`, `Count`, in that order. In the imagined log with `Particles` as a sibling, the same question yields only `File`, so the new check fails where the position check passes. Below `Particles` the list is just `Count`, and the block at -1.000 must not contain `MDLPlayer` at all.

Parts deserve a case of their own, because time is counted per part and two parts may both have a block at 1. I use a first part with blocks at 1 and 2 and a second part with a block at 1. The expected times are `1.000`, `2.000`, `1.000`, and the user names over the whole log are `a`, `b`, `c`, `d`. A log that merged the two blocks at 1, or that sorted blocks across parts, would fail on the first list. I write the times in ascending order within each part, so the case does not depend on when a part sorts its blocks.

Escaping is only half checked when the test asserts that `a<b` is absent from the text. The other half is that a reader of the log gets the value back. I take a parameter with `<`, `&`, `>`, single quotes and escaped double quotes, plus a plain second one, and compare what the parsed log gives with the values in the timeline's own `ScriptEvent` records. Comparing with the records, not with a literal, keeps the script parser's treatment of the backslash out of this test. Its subject is the log.

The control character case gains a look below the layer. The layer whose `UserId` reads back as `a\x01`, with the four visible characters, must hold the `Text` parameter. I do not compare the parsed value of `Text`, because it contains a tab, and an XML reader may normalise white space in attributes. The existing search on the raw text is the right place to pin the tab.

The inspection tests need the same care. For the good script, the present check looks for `Name="TestLayer"` in the output. Reading the output back and asking for the user names in the block at `1.000` must give exactly `a`, which also shows that the output is a complete document.

In the table of nested events, an accepted script currently ends with `EXPECT_TRUE(valid)` and `continue`. Yet all but one of these are cases where the player ignores an event, and the author relies on the log to see that it was read. I give the accepted rows the name of their innermost event, `Nope` or `Known`, and look it up in the parsed output. The new field defaults to null, so the refused rows stay as they are. The row with `Nope` below `Known` also covers two levels of nesting. I expect the log to descend through every level, since an event's children are themselves events with children.

No existing assertion goes away, and the new ones sit next to the string checks. Those still pin the exact spelling of the markup, such as the form of the time block tag, which a parsed tree cannot show. The two kinds of check fail for different reasons. Only `<string_view>` and `<vector>` have to be included for the helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script_log.h"
 #include "engine/timeline.h"
@@ -29,15 +31,48 @@
         }
         return out;
     }
+    using Element = AdvXMLParser::Element;
+    using Strings = std::vector<std::string>;
+
+    // Every element below parent, at any depth, that has the attribute; in document order. The
+    // elements belong to the document, which has to outlive them.
+    static std::vector<const Element*> ElementsWith(const Element& parent, std::string_view attribute) {
+        std::vector<const Element*> found;
+        for (const auto& child : parent.GetChildren()) {
+            if (!child->Is(AdvXMLParser::kElementNode)) continue;
+            const auto& element = static_cast<const Element&>(*child);
+            if (!element.FindAttribute(attribute).IsNull()) found.push_back(&element);
+            std::vector<const Element*> below = ElementsWith(element, attribute);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    // The values that attribute has below parent, in document order.
+    static Strings ValuesOf(const Element& parent, std::string_view attribute) {
+        Strings values;
+        for (const Element* element : ElementsWith(parent, attribute)) {
+            values.push_back(element->FindAttribute(attribute).GetValue());
+        }
+        return values;
+    }
+    // The first element below parent whose attribute has that value, or the null element, so that
+    // lookups can be nested and a miss shows in the check that follows.
+    static const Element& Find(const Element& parent, std::string_view attribute, std::string_view value) {
+        for (const Element* element : ElementsWith(parent, attribute)) {
+            if (element->FindAttribute(attribute).GetValue() == value) return *element;
+        }
+        return AdvXMLParser::NullElement();
+    }
     ScriptFolder m_folder;
 };
 
 TEST_F(ScriptLogTest, WritesEventsParametersAndNestedEvents) {
     // T starts at 1, so T+=2.5 puts the second block at 3.500. The File value holds a "<" that
     // would break the markup if it were written as it is.
-    std::string log = Squeeze(LogOf(
+    std::string text = LogOf(
         "DEFINE T = 1\nPART {\nTIME -1 {\nCREATE GFXLayer {\nNAME back;\nTexture \"sky.jpg\";\n}\n}\n"
-        "TIME T+=2.5 {\nCREATE MDLPlayer {\nFile \"a<b\\\"c\";\nCREATE Particles {\nCount 3;\n}\n}\nPARTEND ;\n}\n}\n"));
+        "TIME T+=2.5 {\nCREATE MDLPlayer {\nFile \"a<b\\\"c\";\nCREATE Particles {\nCount 3;\n}\n}\nPARTEND ;\n}\n}\n");
+    std::string log = Squeeze(text);
     EXPECT_NE(log.find("<Script>"), std::string::npos) << log;
     EXPECT_NE(log.find("<Object>"), std::string::npos);
     EXPECT_NE(log.find("<TimeBlock Time=\"-1.000\">"), std::string::npos) << log;
@@ -54,6 +89,19 @@
     ASSERT_NE(nested, std::string::npos);
     EXPECT_LT(param, nested);
     EXPECT_EQ(log.find("a<b"), std::string::npos);
+
+    // The searches above find the pieces wherever they stand; the tree shows what holds what.
+    auto document = AdvXMLParser::Parse(text.data(), text.size());
+    const Element& root = document->GetRoot();
+    EXPECT_EQ(ValuesOf(root, "Time"), (Strings{"-1.000", "3.500"})) << log;
+    const Element& loading = Find(root, "Time", "-1.000");
+    const Element& sky = Find(loading, "Name", "GFXLayer");
+    EXPECT_EQ(Find(sky, "Name", "Texture").FindAttribute("Val").GetValue(), "sky.jpg") << log;
+    EXPECT_TRUE(Find(loading, "Name", "MDLPlayer").IsNull()) << log;
+    // The nested event and its parameter are inside the scene player; the PARTEND event is not.
+    const Element& player = Find(Find(root, "Time", "3.500"), "Name", "MDLPlayer");
+    EXPECT_EQ(ValuesOf(player, "Name"), (Strings{"File", "Particles", "Count"})) << log;
+    EXPECT_EQ(ValuesOf(Find(player, "Name", "Particles"), "Name"), (Strings{"Count"})) << log;
 }
 
 // Control characters cannot stand in XML, not even as references: the log shows them and stays readable.
@@ -69,6 +117,41 @@
     // single pieces cannot do.
     auto document = AdvXMLParser::Parse(log.data(), log.size());
     EXPECT_EQ(document->GetRoot().GetName(), "Script");
+    const Element& layer = Find(document->GetRoot(), "UserId", "a\\x01");
+    EXPECT_FALSE(Find(layer, "Name", "Text").IsNull()) << log;
+}
+
+// Time starts again in every part, so two parts may have blocks at the same time: the log keeps
+// them apart, in script order, each with its own layers.
+TEST_F(ScriptLogTest, BlocksOfTwoPartsStayApartAndInOrder) {
+    std::string log = LogOf(
+        "PART {\nTIME 1 {\nCREATE GFXLayer {\nNAME a;\n}\nCREATE GFXLayer {\nNAME b;\n}\n}\n"
+        "TIME 2 {\nCREATE GFXLayer {\nNAME c;\n}\n}\n}\n"
+        "PART {\nTIME 1 {\nCREATE GFXLayer {\nNAME d;\n}\n}\n}\n");
+    auto document = AdvXMLParser::Parse(log.data(), log.size());
+    const Element& root = document->GetRoot();
+    EXPECT_EQ(ValuesOf(root, "Time"), (Strings{"1.000", "2.000", "1.000"})) << log;
+    EXPECT_EQ(ValuesOf(root, "UserId"), (Strings{"a", "b", "c", "d"})) << log;
+    // Find gives the first block at 1.000, which is the one of the first part.
+    EXPECT_EQ(ValuesOf(Find(root, "Time", "1.000"), "UserId"), (Strings{"a", "b"})) << log;
+    EXPECT_EQ(ValuesOf(Find(root, "Time", "2.000"), "UserId"), (Strings{"c"})) << log;
+}
+
+// Escaping must lose nothing: a reader of the log gets the values that the player holds.
+TEST_F(ScriptLogTest, ValuesReadBackAsThePlayerHoldsThem) {
+    m_folder.Write("show.txt",
+                   "PART {\nTIME 1 {\nCREATE GFXLayer {\n"
+                   "Text \"a < b & 'c' > \\\"d\\\" e\";\nTexture \"sky.jpg\";\n}\n}\n}\n");
+    CTimeline timeline(nullptr);
+    timeline.LoadScript("show.txt");
+    std::string log = BuildScriptLog(timeline);
+    auto document = AdvXMLParser::Parse(log.data(), log.size());
+    const Element& layer = Find(document->GetRoot(), "Name", "GFXLayer");
+    const auto& params = timeline.GetParts().at(0)->GetTimeBlocks().at(0).events.at(0).params;
+    ASSERT_EQ(params.size(), 2u);
+    for (const ScriptParam& param : params) {
+        EXPECT_EQ(Find(layer, "Name", param.name).FindAttribute("Val").GetValue(), param.value) << log;
+    }
 }
 
 TEST_F(ScriptLogTest, LogScriptYesWritesTheFile) {
@@ -96,6 +179,8 @@
     m_folder.Write("good.txt", "PART {\nTIME 1 {\nCREATE TestLayer {\nNAME a;\n}\n}\n}\n");
     EXPECT_TRUE(InspectScript("good.txt", output));
     EXPECT_NE(output.find("Name=\"TestLayer\""), std::string::npos) << output;
+    auto document = AdvXMLParser::Parse(output.data(), output.size());
+    EXPECT_EQ(ValuesOf(Find(document->GetRoot(), "Time", "1.000"), "UserId"), (Strings{"a"})) << output;
 
     m_folder.Write("typo.txt", "PART {\nTIME 1 {\n\nCREATE TestLayr {\n}\n}\n}\n");
     EXPECT_FALSE(InspectScript("typo.txt", output));
@@ -130,12 +215,14 @@
         const char* what;
         const char* blocks;
         const char* error;  // how the output starts when the script is refused
+        const char* nested = nullptr;  // the innermost event, which the log of an accepted script shows
     } kCases[] = {
-        {"under another layer", "CREATE TestLayer {\nNAME a;\nCREATE Nope {\n}\n}\n", nullptr},
-        {"under an update of another layer", "CREATE TestLayer {\nNAME a;\n}\nUPDATE a {\nCREATE Nope {\n}\n}\n", nullptr},
-        {"under an update of a missing layer", "UPDATE b {\nCREATE Nope {\n}\n}\n", nullptr},
-        {"a known modifier", "CREATE MDLPlayer {\nNAME s;\nCREATE Known {\n}\n}\n", nullptr},
-        {"below a modifier", "CREATE MDLPlayer {\nCREATE Known {\nCREATE Nope {\n}\n}\n}\n", nullptr},
+        {"under another layer", "CREATE TestLayer {\nNAME a;\nCREATE Nope {\n}\n}\n", nullptr, "Nope"},
+        {"under an update of another layer", "CREATE TestLayer {\nNAME a;\n}\nUPDATE a {\nCREATE Nope {\n}\n}\n", nullptr,
+         "Nope"},
+        {"under an update of a missing layer", "UPDATE b {\nCREATE Nope {\n}\n}\n", nullptr, "Nope"},
+        {"a known modifier", "CREATE MDLPlayer {\nNAME s;\nCREATE Known {\n}\n}\n", nullptr, "Known"},
+        {"below a modifier", "CREATE MDLPlayer {\nCREATE Known {\nCREATE Nope {\n}\n}\n}\n", nullptr, "Nope"},
         {"a scene player's unknown modifier", "CREATE MDLPlayer {\nCREATE Nope {\n}\n}\n",
          "show.txt(4): Could not find MDLModifier [Nope].\r\n Available are : \r\n - Known\r\n"},
         {"an unknown modifier in an update of a scene player",
@@ -149,7 +236,10 @@
         bool valid = InspectScript("show.txt", output);
         if (!testCase.error) {
             EXPECT_TRUE(valid) << output;
-            // An accepted script leaves a log in the output, so there is no message to compare.
+            // An accepted script leaves a log in the output, so there is no message to compare. The
+            // log shows the nested event even where the player ignores it.
+            auto document = AdvXMLParser::Parse(output.data(), output.size());
+            EXPECT_FALSE(Find(document->GetRoot(), "Name", testCase.nested).IsNull()) << output;
             continue;
         }
         EXPECT_FALSE(valid);
